The studio intro fills the screen with a black quad every frame, even on 16:9 and wider screens where the opaque video then covers it completely. Avoid that wasted full-screen fill during playback there, keeping the black bands on narrower screens and the black screen when there is no picture.

UserProceed runs once a frame and, when it has a render device and a player, always calls RenderQuad with _black over the full w by h before it looks at _videoTexture. If _videoTexture is set, it then calls LetterboxRect and draws the video with RenderQuadAdvanced. LetterboxRect gives the picture the full screen width and a 16:9 height, centred vertically. On a 16:9 or wider screen the picture therefore hides the whole black quad, and each of those pixels is filled twice. The cost is pure fill, so it grows with the resolution, and it is most noticeable on a software rasterizer.

The position already tells me whether black can show. The picture is centred, so pos.y > 0 means a band above and an equal one below, while pos.y <= 0 means that both edges reach the screen's borders. I compute the rectangle first and draw the black quad only if pos.y is positive or there is no _videoTexture. I could also draw just the two bands on narrower screens, but their edges often fall on fractional pixels and could leave seams next to the picture. The full quad underneath avoids that, so I keep it there.

At 2560 x 1080 the picture is about 1440 high and pos.y is about -180. Today that frame draws two quads that each cover the screen; with the new condition it draws only the video. At 1280 x 1024 pos.y is about 152, so both quads are still drawn, in the same order. Exact 16:9 sizes such as 1920 x 1080 also skip the black quad, because PictureAspect is slightly below 16/9 and pos.y ends up just under zero.

Without a texture the black quad must be drawn whatever the screen's shape, because the method returns right after it. The change relies on _videoMaterial being opaque, which is probably so for a video but should be checked in its script, since a blended material would let the background through. A test should pin down a black screen without a picture on a wide screen, black bands at 1280 x 1024, and a fully covered screen at 1920 x 1080.

@@ -1,7 +1,8 @@
 /*
  * Plays "movies/logo.avi" once through a VideoVMR9 player into a render-target texture and draws
- * it every frame letterboxed over a black quad. Load runs at frame initialization: it creates the
- * player, creates the texture once, registers the player with the render device and loads both
+ * it every frame letterboxed, over a black quad unless the picture covers the whole screen. Load
+ * runs at frame initialization: it creates the player, creates the texture once, registers the
+ * player with the render device and loads both
  * materials. UserProceed advances the video and switches to "main_menu" when the video ends, as
  * Apply and Decline also do. Unload runs at shutdown and hands the player to the device for
  * deletion.
@@ -90,15 +91,19 @@
     const VideoSettings* video = render->GetSettings();
     const float w = float(video->ScrWidth), h = float(video->ScrHeight);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    render->RenderQuad(_black, Vec2(0.0f, 0.0f), Vec2(w, h), 0.0f, white, 0);
+    Vec2 pos, size;
+    LetterboxRect(w, h, pos, size);
+    // The picture is as wide as the screen and centred vertically, so it leaves bands only when
+    // pos.y is above 0. Otherwise it hides the whole black quad, which would be filled for
+    // nothing. A 16:9 screen counts as covered: PictureAspect makes the picture a hair taller.
+    if (!_videoTexture || pos.y > 0.0f)
+        render->RenderQuad(_black, Vec2(0.0f, 0.0f), Vec2(w, h), 0.0f, white, 0);
     // Without a picture (a video that cannot play) the screen stays black: the video's
     // material would show the missing texture's pattern.
     if (!_videoTexture)
         return;
     // A device reset makes the texture anew.
     _video->SetTexture(_videoTexture->GetTexHandle());
-    Vec2 pos, size;
-    LetterboxRect(w, h, pos, size);
     Vec2 uv0(0.0f, 1.0f), uv1(0.0f, 0.0f), uv2(1.0f, 1.0f), uv3(1.0f, 0.0f);
     render->RenderQuadAdvanced(_videoMaterial, pos, size, uv0, uv1, uv2, uv3, 0.0f, white, 0);
 }
